A left- or right-aligned NCButton can lose part of its content when the caption uses the full width allowed to it. The allowance reserves one gap of 4 pixels, but the layout spends two, so the caption runs past the right edge or the icon starts left of the button. An icon that leaves the caption no width also passes a zero or negative width to the measuring call. Aligned content that fits the button's width should lie wholly within it before the name offset, and a caption with no width left should not be drawn. Content that already fits must keep its place.

CalculateContentSize works in two steps that do not agree with each other. It first measures the caption within m_fWidth minus the icon width minus one ContentGap, and it then computes the X positions in a switch on m_nContentAlign. The left and right cases of that switch spend two gaps, one at the edge and one between icon and caption. The caption may therefore be 4 pixels wider than the layout can hold.

The comment's own numbers show it. A button 76 wide with an icon of 16 allows 56 for the caption. With left alignment and no offset the icon starts at 4 and the caption at 24, so a caption measuring 56 ends at 80, which is 4 pixels past the button.

Right alignment fails on the other side. The caption starts at 76 - 60 = 16 and ends at 72, while the icon starts at 76 - 80 = -4. It is the icon that loses its first 4 columns, assuming painting clips to the button's rectangle, as it probably does.

A left-aligned caption without an icon has the same fault, because the left case adds both gaps even when the icon width is 0. Such a caption is measured within 72, starts at 8 and can end at 80. Right alignment without an icon is sound, since a caption of 72 runs from 0 to 72.

The obvious repair is to subtract the second gap from the allowance. I decide against it, because it changes the width given to the measuring call for captions that show completely today. A right-aligned caption of 70 without an icon fits now, and a limit of 68 would reject it. A tighter limit probably also makes some captions break onto a second line, which is worse on a button 23 high than losing the margin at the edge.

The better reading of the numbers is that the allowance is right and the edge gap is what has to give way. Icon plus caption plus one gap is at most the button's width whenever the measured width respects the limit, so the pair always fits once it may touch the edge. I keep the alignment formulas and then slide the row back inside by as much as it sticks out. The gap between icon and caption stays at 4.

For the example, left alignment gives a row from 4 to 80. It slides by -4, so the icon lands at 0 and the caption at 20, ending at 76. Right alignment gives a row from -4 to 72, which slides by 4 to the same two positions. A left-aligned caption of 72 without an icon moves from 8 to 4 and ends exactly at 76.

Rows that already fit get a slide of zero. With a caption of 30 and an icon of 16, left alignment still gives 4 and 24, right alignment still gives 22 and 42, and centring still gives 15 and 31. I also leave the second gap in front of a left-aligned caption without an icon when there is room for it. It looks odd, but existing layouts probably count on the caption starting at 8.

To find the ends of the row I must count only the parts that have a width. An absent icon still gets an X, and so does an empty caption. If I used those positions blindly, a right-aligned caption of 72 without an icon would seem to start at -4 and would be moved for nothing. The left end is therefore the icon's when there is one and the caption's otherwise, and the right end follows the same idea with the caption first.

A row can still be wider than the button, either because the icon itself is wider or because the measured width exceeds the limit. In that case the left edge wins: the slide stops at 0 and the excess falls off on the right. That keeps the icon and the beginning of the caption, which is the part a user needs to recognise the button. An icon of 80 on a button of 76 thus starts at 0 under either alignment.

Centred content does not take part in the slide. It has no edge gap to give up, and a pair measured within the limit is at least 4 pixels narrower than the button. An icon larger than the button is today centred so that its middle shows, and moving it to 0 would be a visible change with no fault behind it.

The second fault is the allowance itself when it runs out. A button 20 wide with an icon of 16 hands the measuring call 0, and one of 16 hands it -4. Such a value probably means no limit at all, so the caption could come back at its full length and push the centred icon far to the left. I clamp the room at 0, skip measuring when there is none, and skip drawing the caption too. The icon is then placed as if it were alone, at 2 on the button of 20.

The decision not to draw has to come from the room and not from the measured width. NCGDevice's measuring functions report a zero size when there is no console canvas, so a width of 0 does not prove that the caption has no place. DrawButton therefore asks the same small function that the layout asks, with the icon width it has just received. CalculateContentSize keeps its signature, which the class declaration fixes, and the effect button and the HTML scroll parts get the new layout through DrawButton without any change of their own.

The name offset is added after the slide. The header describes it as the distance from the aligned place, so correcting the aligned place and then applying the full offset matches that meaning, and a layout that pushes content outward on purpose still gets what it asks for. The Y positions do not depend on any of this and stay as they are. A test should pin the icon and caption positions for a caption of 56 under both side alignments, the 72-pixel caption without an icon, the three unchanged positions for a caption of 30, a non-zero offset, and the button of 20 where the icon is drawn at 2 and no text call is made.

@@ -1,5 +1,6 @@
 // NCButton: painting. The state texture is mapped one texel to one pixel from the window's crop
-// offsets; icon and caption form one group placed by the content alignment.
+// offsets; icon and caption form one group placed by the content alignment. A group at the left or
+// right side gives up its distance from the edge before any of it leaves the button.
 #include "Controls/NCButton.h"
 
 #include "Controls/NCFrameCtrl.h"
@@ -15,8 +16,68 @@
 constexpr INT AlignLeft = 2;
 constexpr INT AlignRight = 3;
 // Used at the edge and between icon and caption for left and right alignment. Centred content has
-// no gap, though the width allowed for the caption is still reduced by one.
+// no gap, though the width allowed for the caption is still reduced by one. The gap at the edge
+// shrinks, down to nothing, when the content needs its pixels; the one in between stays.
 constexpr FLOAT ContentGap = 4.f;
+
+// Icon and caption along the X axis, local to the button and before the name offset. A part with
+// no width is absent: it still gets an X, but does not count for the ends of the row.
+struct ContentRow
+{
+    FLOAT IconX = 0.f;
+    FLOAT IconWidth = 0.f;
+    FLOAT NameX = 0.f;
+    FLOAT NameWidth = 0.f;
+
+    FLOAT GetLeft() const { return IconWidth > 0.f ? IconX : NameX; }
+    FLOAT GetRight() const { return NameWidth > 0.f ? NameX + NameWidth : IconX + IconWidth; }
+
+    // Slides the row back between 0 and ButtonWidth; a row that fits stays where it is. One wider
+    // than the button starts at 0, so that the icon and the beginning of the caption are seen.
+    void KeepInside(FLOAT ButtonWidth)
+    {
+        const FLOAT FromRight = std::min(ButtonWidth - GetRight(), 0.f);
+        const FLOAT Slide = std::max(FromRight, -GetLeft());
+        IconX += Slide;
+        NameX += Slide;
+    }
+};
+
+// The width the caption may take, in whole pixels: what the icon and one gap leave. 0 when they
+// leave nothing; the caption is then neither measured nor drawn.
+INT GetCaptionRoom(FLOAT ButtonWidth, FLOAT IconWidth)
+{
+    return std::max<INT>(static_cast<INT>(ButtonWidth - IconWidth - ContentGap), 0);
+}
+
+// Fills in both X positions from the widths in the row.
+void PlaceContent(ContentRow& Row, INT Align, FLOAT ButtonWidth)
+{
+    switch (Align)
+    {
+    case AlignLeft:
+        // With an icon of 16, the icon starts at 4 and the caption at 24.
+        Row.IconX = ContentGap;
+        Row.NameX = ContentGap + Row.IconWidth + ContentGap;
+        break;
+    case AlignRight:
+        // Laid out from the right edge: for width 76, caption 30 and icon 16, the caption starts
+        // at 42 and the icon at 22, ending 4 before the caption.
+        Row.NameX = ButtonWidth - (Row.NameWidth + ContentGap);
+        Row.IconX = ButtonWidth - (Row.NameWidth + ContentGap + Row.IconWidth + ContentGap);
+        break;
+    default:
+        // Centres the pair as one block. With the same sizes the icon starts at 38 - 23 = 15 and
+        // the caption at 38 - 7 = 31, exactly where the icon ends. There is no edge gap to give
+        // up here, and an icon larger than the button keeps its middle in view.
+        Row.IconX = ButtonWidth * 0.5f - (Row.NameWidth + Row.IconWidth) * 0.5f;
+        Row.NameX = ButtonWidth * 0.5f - (Row.NameWidth - Row.IconWidth) * 0.5f;
+        return;
+    }
+    // For width 76, icon 16 and the widest caption, 56, both sides end up with the icon at 0 and
+    // the caption from 20 to 76.
+    Row.KeepInside(ButtonWidth);
+}
 }
 
 // Not a plain getter: in the drop state it may also change m_nButtonState. A null result means
@@ -109,24 +170,28 @@
     NCRect NameRect;
     CalculateContentSize(IconRect, NameRect);
     DrawIcon(Device, IconRect);
-    DrawName(Device, NameRect);
+    // Asks for the room and not for the measured width, which is also 0 when there is no canvas
+    // to measure on.
+    if (GetCaptionRoom(m_fWidth, IconRect.Width) > 0)
+        DrawName(Device, NameRect);
     // Drawn last, so the blink texture lies over the icon and the caption.
     if (m_bBlink && m_pBlinkTexture)
         DrawStateTexture(Device, m_pBlinkTexture);
 }
 
 // Sizes are filled in before positions because each X depends on both widths. The results are
-// local to the button.
+// local to the button. The name offset is added last and in full, so it can still move the content
+// over the edge.
 void NCButton::CalculateContentSize(NCRect& IconRect, NCRect& NameRect)
 {
     IconRect.Width = m_pIconTexture ? static_cast<FLOAT>(m_pIconTexture->GetUSize()) : 0.f;
     IconRect.Height = m_pIconTexture ? static_cast<FLOAT>(m_pIconTexture->GetVSize()) : 0.f;
     FTextSize NameSize;
     // The caption gets what the icon leaves: a button 76 wide with an icon of 16 allows 76 - 16 -
-    // 4 = 56.
-    if (m_strCaption.Len() > 0)
-        NameSize = m_CaptionSize.Measure(m_strCaption, *GetFontDrawInfo(),
-                                         static_cast<INT>(m_fWidth - IconRect.Width - ContentGap));
+    // 4 = 56. Without any room its size stays 0 and the icon is placed as if it were alone.
+    const INT CaptionRoom = GetCaptionRoom(m_fWidth, IconRect.Width);
+    if (m_strCaption.Len() > 0 && CaptionRoom > 0)
+        NameSize = m_CaptionSize.Measure(m_strCaption, *GetFontDrawInfo(), CaptionRoom);
     NameRect.Width = NameSize.Width;
     NameRect.Height = NameSize.Height;
     const FLOAT OffsetX = static_cast<FLOAT>(m_nNameOffsetX);
@@ -135,26 +200,12 @@
     // - 8 = 3.5, which DrawIcon cuts to 3.
     IconRect.Y = m_fHeight * 0.5f + OffsetY - IconRect.Height * 0.5f;
     NameRect.Y = m_fHeight * 0.5f + OffsetY - NameRect.Height * 0.5f;
-    switch (m_nContentAlign)
-    {
-    case AlignLeft:
-        // With an icon of 16 and no offset, the icon starts at 4 and the caption at 24.
-        IconRect.X = OffsetX + ContentGap;
-        NameRect.X = OffsetX + ContentGap + IconRect.Width + ContentGap;
-        break;
-    case AlignRight:
-        // Laid out from the right edge: for width 76, caption 30 and icon 16, the caption starts
-        // at 42 and the icon at 22, ending 4 before the caption.
-        NameRect.X = OffsetX + m_fWidth - (NameRect.Width + ContentGap);
-        IconRect.X = OffsetX + m_fWidth - (NameRect.Width + ContentGap + IconRect.Width + ContentGap);
-        break;
-    default:
-        // Centres the pair as one block. With the same sizes the icon starts at 38 - 23 = 15 and
-        // the caption at 38 - 7 = 31, exactly where the icon ends.
-        IconRect.X = m_fWidth * 0.5f + OffsetX - (NameRect.Width + IconRect.Width) * 0.5f;
-        NameRect.X = m_fWidth * 0.5f + OffsetX - (NameRect.Width - IconRect.Width) * 0.5f;
-        break;
-    }
+    ContentRow Row;
+    Row.IconWidth = IconRect.Width;
+    Row.NameWidth = NameRect.Width;
+    PlaceContent(Row, m_nContentAlign, m_fWidth);
+    IconRect.X = Row.IconX + OffsetX;
+    NameRect.X = Row.NameX + OffsetX;
 }
 
 void NCButton::DrawIcon(NCGDevice* Device, const NCRect& IconRect)
